A wait on the response mailbox can end with the wrong result when a second thread starts waiting just after a record has been handed to the first. The first thread is then told the mailbox is disabled although its answer arrived, and the second can report a response that it never received. Keep the mailbox occupied until the first wait has really finished: a second wait in that window should answer WaitBusy, and the first should return its record. While the mailbox is disabled, a new wait without a matching queued record should answer WaitDisabled, even if an earlier wait is still finishing.

The mailbox allows one waiting thread at a time, and m_pWaiter carries that rule. Wait stores the address of the caller's template in it, releases the lock and blocks. Post, when the new record matches that template, copies the record into it, sets m_pWaiter to nullptr and signals m_hResponse. After waking, Wait takes the lock again and reads a null m_pWaiter as proof that a record was delivered.

So one pointer answers two different questions: whether somebody is waiting, and whether the waiter has received its record. These answers diverge between the moment Post releases the lock and the moment the woken thread acquires it. During that window the mailbox looks free although the first wait has not returned. A second call to Wait finds m_pWaiter null, passes the WaitBusy check, stores its own template and resets m_hResponse.

Take thread A waiting for invoke id "a" with INFINITE, and thread B about to wait for "b" with 50 milliseconds. Post delivers the answer for "a" and clears m_pWaiter. A wakes from WaitForMultipleObjects, but B acquires the lock first, finds no queued record for "b" and registers its template. When A gets the lock, m_pWaiter is not null, so delivered is false. The mailbox is enabled and woken is not WAIT_TIMEOUT, so A returns WaitDisabled, although its template already holds the answer.

B suffers from the same mix-up. A has set m_pWaiter to nullptr on its way out, which erased B's registration. A record for "b" posted now is queued instead of handed over. When B's 50 milliseconds are up, B sees a null m_pWaiter, concludes that a record was delivered and returns WaitResponse with a template that nobody filled. Depending on timing there is probably a third outcome: if A has not yet observed the event when B resets it, A may simply go on waiting.

The cure is to separate the two facts. Registration should end only when the waiting thread itself withdraws, and delivery should be recorded on its own. I cannot add a member for this, because the class layout lives in the header and I want to leave the header alone. However, m_pWaiter is a PendingRequest pointer, so it can point to a small class in this file that derives from PendingRequest and adds a delivered flag. That object lives on the waiting thread's stack for the duration of the wait, and I call it CWaitSlot.

I considered using the state of m_hResponse as the delivered flag, since the event is set only on delivery. That would need a zero-length wait on the event under the lock just to read a boolean, and it would tie the result to the event handle being valid. I also considered letting the second waiter in and giving each wait its own state. Both waits would still share the single m_hResponse, so the second wait's ResetEvent could still swallow the first wait's signal. Refusing the second wait matches the documented rule that a second concurrent wait answers WaitBusy at once.

In Post, the slot decides whether it accepts a record: it must not have been filled yet, and the record must match. Today a second matching record that arrives before the waiter returns goes into the queue, because m_pWaiter is already null. That has to stay so, otherwise a later answer would overwrite the first one. With the flag checked first, the second record still reaches push_back, and Post still returns true in both cases.

At the end of Wait, the thread acquires the lock, clears its own registration and asks the slot for the result. The precedence stays as it is: a delivered record wins over a disabled mailbox, because termination delivers the pending requests as aborted and then disables. Without a record, a time-out counts as WaitTimeout only while the mailbox is enabled, and anything else, including a failed wait, is WaitDisabled. A record that arrives after the blocking call has timed out but before the lock is taken still counts as delivered.

Because the slot holds a copy of the template, a blocked caller's own object is no longer written by the posting thread. Wait copies the record into request itself, under the lock, and only when the result is WaitResponse. The slot is constructed before it is registered and is unregistered before the function returns, so m_pWaiter never refers to a dead stack object. Copying is cheap, since _bstr_t copies share one text and the shared count is atomic.

Keeping the registration longer exposes an ordering problem that already exists in Wait. After Enable(false), a thread that calls Wait while the previous waiter has not yet left gets WaitBusy, whereas the class description promises WaitDisabled unless a matching record is still queued. I therefore want the m_enabled test after the queue scan and before the busy test. When nobody is registered the result is the same as today, because the signalled m_hDisabled ends the wait anyway, but the thread no longer registers and makes a blocking call to find that out.

In the example, B now calls Wait for "b" while A's slot is still registered, so B gets WaitBusy and its template is unchanged. A takes the lock, finds the flag set in its slot, copies the answer for "a" into its template and returns WaitResponse. If the mailbox had been disabled in the meantime, B would get WaitDisabled, and A would still get its record. The provider stores the result of m_mailbox.Wait, so it remains to be checked that it handles WaitBusy sensibly, but that value can already occur today.

The window is narrow, so a test should create it repeatedly: one thread waits, another posts its answer, and a third waits for an id that is never posted. The first must always return WaitResponse with the right text, and the third must never return WaitResponse. Simpler tests should pin that a timed-out wait leaves its template as it was, and that two matching posts during one wait give the first record to the waiter and leave the second for the next wait. The sequence of delivering an aborted record and then disabling should still give the waiter WaitResponse.

@@ -3,6 +3,49 @@
 #include "Framework/Threading/AutoLock.h"
 
 using Threading::CAutoLock;
+
+namespace
+{
+
+// What m_pWaiter points to while a thread waits: a copy of the caller's
+// template on the stack of the waiting thread, and whether a poster has
+// filled it. Only the waiting thread takes the slot out of m_pWaiter again,
+// so no second wait begins between a delivery and the end of the first wait.
+// While registered, a slot is only used under the mailbox lock.
+class CWaitSlot : public PendingRequest
+{
+public:
+    explicit CWaitSlot(const PendingRequest& wanted) : PendingRequest(wanted) {}
+
+    // The slot behind m_pWaiter, which never points to any other record.
+    static CWaitSlot& Of(PendingRequest& waiter) { return static_cast<CWaitSlot&>(waiter); }
+
+    // A wait takes one record; a later match belongs in the queue.
+    bool Accepts(const PendingRequest& record) const { return !m_delivered && record.Matches(*this); }
+
+    void Deliver(const PendingRequest& record)
+    {
+        PendingRequest::operator=(record);
+        m_delivered = true;
+    }
+
+    // How the wait ended; `woken` is what the blocking call answered.
+    CResponseMailbox::WaitResult Result(bool enabled, DWORD woken) const
+    {
+        // A delivered record counts before the disabling: termination delivers
+        // the pending requests as aborted and then disables the mailbox.
+        if (m_delivered)
+            return CResponseMailbox::WaitResponse;
+        if (enabled && woken == WAIT_TIMEOUT)
+            return CResponseMailbox::WaitTimeout;
+        return CResponseMailbox::WaitDisabled;
+    }
+
+private:
+    bool m_delivered = false;
+};
+
+} // namespace
 
 CResponseMailbox::CResponseMailbox()
 {
@@ -44,11 +87,11 @@
     CAutoLock lock(&m_lock);
     if (!m_enabled)
         return false;
-    if (m_pWaiter != nullptr && record->Matches(*m_pWaiter))
+    if (m_pWaiter != nullptr && CWaitSlot::Of(*m_pWaiter).Accepts(*record))
     {
         // Copied before the event is set: the woken thread reads a complete record.
-        *m_pWaiter = *record;
-        m_pWaiter = nullptr;
+        // The slot stays registered until that thread has taken the record.
+        CWaitSlot::Of(*m_pWaiter).Deliver(*record);
         SetEvent(m_hResponse);
         return true;
     }
@@ -68,9 +111,13 @@
             return WaitResponse;
         }
     }
+    // Before the busy test: a wait that the disabling ended may not have left yet.
+    if (!m_enabled)
+        return WaitDisabled;
     if (m_pWaiter != nullptr)
         return WaitBusy;
-    m_pWaiter = &request;
+    CWaitSlot slot(request);
+    m_pWaiter = &slot;
     ResetEvent(m_hResponse);
     lock.Unlock();
 
@@ -78,20 +125,14 @@
     const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, milliseconds);
 
     CAutoLock after(&m_lock);
-    // Only a poster clears the slot: a record that arrived between the end
-    // of the wait and this point is in the template and counts as delivered.
-    const bool delivered = m_pWaiter == nullptr;
+    // m_pWaiter is still this thread's slot: a record that arrived between the
+    // end of the wait and this point is in it and counts as delivered.
     m_pWaiter = nullptr;
     ResetEvent(m_hResponse);
-    // A delivered record counts before the disabling: termination delivers
-    // the pending requests as aborted and then disables the mailbox.
-    if (delivered)
-        return WaitResponse;
-    if (!m_enabled)
-        return WaitDisabled;
-    if (woken == WAIT_TIMEOUT)
-        return WaitTimeout;
-    return WaitDisabled;
+    const WaitResult result = slot.Result(m_enabled, woken);
+    if (result == WaitResponse)
+        request = slot;
+    return result;
 }
 
 void CResponseMailbox::RemoveMatching(const _bstr_t& invokeId)
